The solvers spell out how moment, amplitude and ramp time relate separately for linear and quarter-sine ramps, wherever they need it. The same few formulas therefore appear inline in many places, in slightly different notations, and some branches are duplicated only because of the ramp function. A reader cannot easily tell a real difference between the two ramp kinds from a rewritten formula, and a correction has to be made several times. State each of these relations once, and have the solvers use them. Results, error codes and the order of the checks must stay exactly as they are.

The solvers support two ramp functions, linear and quarter sine, and the choice shows up as `sine ? ... : ...` in the middle of nearly every calculation. The moment that both ramps hold, for instance, is written as `4.0 * g.amp * t / kPi : t * g.amp` in the duration checks, again with `std::fabs(g.amp)` in `rampsOnly`, and once more in `durationFromMoment`, where the ramp time is nested inside it. All three are the same relation, but a reader has to work that out each time.

The inverse relation has the same problem. `triangleRampTime` writes `kPi * absM / (4.0 * ...)` three times, twice to get a time and once to get an amplitude, and `adjustAmplitude` has it again as `kPi * g.m0 / (4.0 * t)`. The ramp time of a triangle at a given slope, `(kPi / 2.0) * std::sqrt(absM / (2.0 * s))`, occurs in both `triangleRampTime` and `rampsOnly`, and a comment in `rampsOnly` has to tell the reader that the two are the same.

The repetition also hides the places where the ramp kinds really are treated differently. In `triangleRampTime` the linear branch compares `absM / t` with `maxGrad` using the designed time, whereas the sine branch first puts the time on the raster with `granularity`. For `DURATION_FROM_MOMENT_AMPLITUDE` the linear time is `std::fabs(g.amp) / s`, while the sine time comes from the moment and the amplitude. These are decisions of the solver, not formulas, and they should be the only thing that a `sine` test in a solver expresses.

I therefore want one small group of functions next to `sineRamps` and `knownRamp`: the width that both ramps are worth at full amplitude, the moment they hold, the amplitude of a triangle, its ramp time at an amplitude, its ramp time at a slope, and the coefficient by which ramps reduce a trapezoid's moment. They take `bool sine` first, because `rampTime` and `rampSlope` in the engine's headers already have that form. Where one of those two fits, I call it instead of adding another function.

I considered a small class for a ramp function, with one object per kind. It would read well, but it would put a second convention beside `rampTime(sine, ...)`, and the solvers would still need to ask which kind they have for the real differences. I also considered separate linear and sine versions of each solver. That would repeat the control flow, which is the part that is mostly common.

The main risk is rounding. These values are compared with a tolerance of 1e-9 and put on a raster, so a formula that is algebraically equal but evaluated in another order could flip a borderline decision. For that reason `rampsMoment` keeps `4.0 * a * t / kPi` and is not defined as `a * rampsWidth(sine, t)`, and the comment above the group says why. Swapping the factors of a single product, as in `t * g.amp`, is harmless, because floating-point multiplication is commutative.

One replacement does change how an expression is written. `rampDesign` computes the sine slope as `(kPi / 2.0) * a / t`, whereas `rampSlope` divides `pi * a` by `2.0 * t`. The two differ only in where a factor of two is applied, and scaling by two is exact in binary floating point away from overflow and underflow, so the result is the same to the last bit for any realistic gradient.

In `rampDesign` the linear and sine branches collapse into one slope calculation, followed by a reduction that applies to linear ramps only. Take an amplitude of 4, a ramp time of 0.0001 and a system limit of 20000. Linear ramps give a slope of 40000, so `a` drops to 2 and the slope to 20000, both today and afterwards. Sine ramps give about 62832, and neither form reduces it there. I keep that asymmetry and say so in a comment, because changing it would alter results and is a separate question.

In `triangleRampTime` the two long branches become a single choice by flag followed by a single test against `maxGrad`. The two genuine differences remain as explicit `sine` tests, each with a comment. The test that refuses a slew rate that is not positive still comes first, so a bad slew rate gives the same code as before and no division takes place ahead of it.

`adjustAmplitude` needs care because its divisor is also what detects an empty lobe. The plateau `p` is added only when `hasPlateau` is true, exactly as now, and `noPlateau` is still set before the failure can return. With a moment of 0.003, a plateau of 0.001 and ramps of 0.0004, linear ramps give a width of 0.0014 and an amplitude of about 2.143. Sine ramps give a width of about 0.001509 and an amplitude of about 1.988. Without a plateau, a moment of 0.0008 over the same ramps gives 2 and about 1.571. The present lines and the new ones agree on all four values.

The quadratic in `amplitudeFromMomentDuration` is the least obvious place. Its leading coefficient is `1.0 / s` for linear ramps and `-(kPi - 2.0) / s` for sine ramps, which is the same physical quantity with the whole equation negated in the sine case. It is tempting to drop the sign and solve one equation for both kinds. However, the sign decides which of the two roots comes out first, and a borderline choice between them can depend on that order. So the coefficient comes from the shared function, the sign stays at the call site, and the comment explains it.

For a slew rate of 20000, a duration of 0.001 and a moment of 0.002, the linear coefficient is 0.00005 and the smaller root is about 2.254. The sine coefficient has a magnitude of about 0.0000571, and the smaller root is about 2.303. Negating the finished quotient gives the same number as negating its numerator, so neither these roots nor the limit test on the duration can move.

In `rampsOnly`, sine ramps with a given amplitude that would hold more than the moment are still refused first, and only then is a ramp time chosen. The remark about `triangleRampTime` is no longer needed there, since both functions call the same relation, but the reason for not stretching a shortest lobe is worth keeping. For a caller such as the generic calculation, which calls the three solvers, nothing changes except that the line numbers passed to error reports shift.

A test should pin exact values, not approximate ones, for both ramp functions: a triangle and a trapezoid for each duration flag, and the amplitude solve with both kinds of ramp. The most valuable cases sit at the boundaries, namely a moment that the ramps hold exactly, a sine triangle whose ramp time only respects `maxGrad` after rounding to the raster, and flag `SHORTEST_DURATION_FROM_MOMENT_RAMP` with a ramp time too short for the limit. In that last case, linear ramps should come down in amplitude and sine ramps should not.

@@ -23,6 +23,44 @@
 bool knownRamp(const GenericGradient& g)
 {
     return g.rampUp.shape.function == FUNCTION_LINEAR || g.rampUp.shape.function == FUNCTION_SINE;
+}
+
+// The relations of a lobe's two equal ramps, each in its linear and its quarter-sine form, beside
+// rampTime and rampSlope for the single ramp. A triangle is such a pair of ramps and nothing
+// else. No relation is expressed through another: products and quotients taken in another order
+// round differently, which could turn a decision at a raster step or at a limit.
+
+// The time at full amplitude that is worth both ramps of time t: t, 4t/pi.
+double rampsWidth(bool sine, double t)
+{
+    return sine ? 4.0 * t / kPi : t;
+}
+// The moment that both ramps of time t hold at amplitude a (with a's sign): a*t, 4a*t/pi.
+double rampsMoment(bool sine, double a, double t)
+{
+    return sine ? 4.0 * a * t / kPi : a * t;
+}
+// The amplitude at which a triangle of ramp time t holds the moment m (with m's sign): m/t,
+// pi*m/(4t).
+double triangleAmplitude(bool sine, double m, double t)
+{
+    return sine ? kPi * m / (4.0 * t) : m / t;
+}
+// The ramp time at which a triangle of amplitude a holds the moment m: m/a, pi*m/(4a).
+double triangleTimeAtAmplitude(bool sine, double m, double a)
+{
+    return sine ? kPi * m / (4.0 * a) : m / a;
+}
+// The ramp time at which a triangle with ramps at slope s holds the moment m: sqrt(m/s),
+// (pi/2)*sqrt(m/(2s)).
+double triangleTimeAtSlope(bool sine, double m, double s)
+{
+    return sine ? (kPi / 2.0) * std::sqrt(m / (2.0 * s)) : std::sqrt(m / s);
+}
+// The k of a trapezoid's moment A*D - k*A^2 (duration D, ramps at slope s): 1/s, (pi-2)/s.
+double rampsLoss(bool sine, double s)
+{
+    return sine ? (kPi - 2.0) / s : 1.0 / s;
 }
 
 // A trapezoid's no-plateau state follows from the solve in hand; only the triangular shape takes
@@ -55,8 +93,7 @@
     {[](const GenericGradient& g) {
          if (g.noPlateau != 1 || !rampGiven(g)) return false;
          const double t = granularity(g.tramp, g.resolution);
-         const double held = sineRamps(g) ? 4.0 * g.amp * t / kPi : t * g.amp;
-         return std::fabs(g.m0 - held) > kTol;
+         return std::fabs(g.m0 - rampsMoment(sineRamps(g), g.amp, t)) > kTol;
      },
      Err::Inconsistent},
     {[](const GenericGradient& g) { return !knownRamp(g); }, Err::UnsupportedRamp},
@@ -76,24 +113,21 @@
     const double s = g.slewRate;
     const double absM = std::fabs(g.m0);
     if (!rampGiven(g) && !exceeds(s, 0.0)) return Err::SlewRate;
-    if (!sineRamps(g)) {
-        if (flag == SHORTEST_DURATION_FROM_MOMENT)
-            t = std::sqrt(absM / s);
-        else if (flag == DURATION_FROM_MOMENT_AMPLITUDE)
-            t = std::fabs(g.amp) / s;
-        else
-            t = g.rampUp.duration;
-        if (exceeds(absM / t, g.maxGrad)) t = absM / g.maxGrad;
+    const bool sine = sineRamps(g);
+    if (flag == SHORTEST_DURATION_FROM_MOMENT) {
+        t = triangleTimeAtSlope(sine, absM, s);
+    } else if (flag == DURATION_FROM_MOMENT_AMPLITUDE) {
+        // Linear ramps take the time of the rise to the given amplitude at the slew rate, sine
+        // ramps the time at which the triangle holds the moment at that amplitude.
+        t = sine ? triangleTimeAtAmplitude(sine, absM, std::fabs(g.amp))
+                 : rampTime(sine, std::fabs(g.amp), s);
     } else {
-        if (flag == SHORTEST_DURATION_FROM_MOMENT)
-            t = (kPi / 2.0) * std::sqrt(absM / (2.0 * s));
-        else if (flag == DURATION_FROM_MOMENT_AMPLITUDE)
-            t = kPi * absM / (4.0 * std::fabs(g.amp));
-        else
-            t = g.rampUp.duration;
-        if (exceeds(kPi * absM / (4.0 * granularity(t, g.resolution)), g.maxGrad))
-            t = kPi * absM / (4.0 * g.maxGrad);
-    }
+        t = g.rampUp.duration;
+    }
+    // Sine ramps are held to maxGrad as the raster leaves them, linear ramps as designed.
+    const double tested = sine ? granularity(t, g.resolution) : t;
+    if (exceeds(triangleAmplitude(sine, absM, tested), g.maxGrad))
+        t = triangleTimeAtAmplitude(sine, absM, g.maxGrad);
     return Err::None;
 }
 
@@ -116,14 +150,12 @@
     a = amplitudeGiven(g) ? std::fabs(g.amp) : std::fabs(g.maxGrad);
     if (flag == SHORTEST_DURATION_FROM_MOMENT_RAMP) {
         const double t = g.rampUp.duration;
-        if (!sine) {
-            s = a / t;
-            if (exceedsSlewLimit(s, sys)) {  // the amplitude that the given ramp time allows
-                a = sys * t;
-                s = a / t;
-            }
-        } else {
-            s = (kPi / 2.0) * a / t;
+        s = rampSlope(sine, a, t);
+        // Linear ramps come down to the amplitude that the given ramp time allows; sine ramps
+        // keep theirs here, also above the limit.
+        if (!sine && exceedsSlewLimit(s, sys)) {
+            a = sys * t;
+            s = rampSlope(sine, a, t);
         }
         g.slewRate = s;
     }
@@ -140,15 +172,15 @@
     g.plateau.duration = 0.0;
     if (sine && amplitudeGiven(g) && exceeds(rampsHold, absM)) return Err::Inconsistent;
     if (flag == DURATION_FROM_MOMENT_AMPLITUDE) {
-        g.rampUp.duration = sine ? kPi * a / (2.0 * s) : std::sqrt(absM / s);
+        // Sine ramps that get here hold the moment at the given amplitude and keep its ramp
+        // time; linear ramps shrink to the triangle that holds the moment.
+        g.rampUp.duration = sine ? rampTime(sine, a, s) : triangleTimeAtSlope(sine, absM, s);
     } else if (flag == SHORTEST_DURATION_FROM_MOMENT) {
-        // The shortest triangle at the slew rate. For sine ramps this is the relation of
-        // triangleRampTime; ramps stretched to the full amplitude's ramp time would give a
-        // longer lobe than the shortest one asked for.
-        g.rampUp.duration = sine ? (kPi / 2.0) * std::sqrt(absM / (2.0 * s)) : std::sqrt(absM / s);
+        // The shortest triangle at the slew rate: ramps stretched to the full amplitude's ramp
+        // time would give a longer lobe than the shortest one asked for.
+        g.rampUp.duration = triangleTimeAtSlope(sine, absM, s);
     } else if (flag == DURATION_FROM_MOMENT_AMPLITUDE_RAMP) {
-        const double t = g.rampUp.duration;
-        const double most = sine ? 4.0 * std::fabs(g.amp) * t / kPi : std::fabs(g.amp) * t;
+        const double most = rampsMoment(sine, std::fabs(g.amp), g.rampUp.duration);
         if (exceeds(absM, most)) return Err::Inconsistent;
     }
     return Err::None;
@@ -216,13 +248,17 @@
     }
 
     // The trapezoid's moment with both ramps at the slew rate s, as a quadratic in A:
-    // linear  A(D - A/s) = |M|                 ->  A^2/s - D A + |M| = 0
-    // sine    A(D - 2T + 4T/pi), T = pi A/(2s)  ->  -(pi-2)/s A^2 + D A - |M| = 0
+    // A D - k A^2 = |M|, k by rampsLoss
+    // linear  ->   k A^2 - D A + |M| = 0
+    // sine    ->  -k A^2 + D A - |M| = 0
+    // The sign settles which root is r1 and which r2, and the choice between them below depends
+    // on that order.
     const double s = g.slewRate;
     // calcGeneric refuses this first; a direct call gets the same code.
     if (below(s, 0.0)) ORV_FAIL(g, Err::SlewRate);
     const double m = std::fabs(g.m0);
-    const double c = sine ? -(kPi - 2.0) / s : 1.0 / s;
+    const double k = rampsLoss(sine, s);
+    const double c = sine ? -k : k;
     const double e = sine ? d : -d;
     const double f = sine ? -m : m;
     const double limit = 2.0 * std::sqrt(f * c);
@@ -286,8 +322,7 @@
     const bool sine = sineRamps(g);
     const double res = g.resolution;
     const double absM = std::fabs(g.m0);
-    const double rampsHold =
-        sine ? 4.0 * a * granularity(kPi * a / (2.0 * s), res) / kPi : a * granularity(a / s, res);
+    const double rampsHold = rampsMoment(sine, a, granularity(rampTime(sine, a, s), res));
     if (exceeds(rampsHold, absM) || nearlyEqual(rampsHold, absM)) {
         if (const Err e = rampsOnly(g, a, s, rampsHold); e != Err::None) ORV_FAIL(g, e);
         adjustAmplitude(g);
@@ -298,7 +333,7 @@
     if (!rampGiven(g)) g.rampUp.duration = rampTime(sine, a, s);
     const double tq = granularity(g.rampUp.duration, g.rampUp.resolution);
     g.rampUp.duration = tq;
-    g.plateau.duration = sine ? absM / a - 4.0 * tq / kPi : absM / a - tq;
+    g.plateau.duration = absM / a - rampsWidth(sine, tq);
     adjustAmplitude(g);
 }
 
@@ -315,15 +350,12 @@
     const std::int32_t flag = g.calcFlag;
     if (flag != MOMENT_FROM_DURATION_AMPLITUDE && flag != MOMENT_FROM_DURATION_AMPLITUDE_RAMP) {
         const bool hasPlateau = std::fabs(p) > kTol;
-        double divisor = 0.0;
-        if (hasPlateau)
-            divisor = sine ? p + 4.0 * t / kPi : p + t;
-        else
-            divisor = sine ? 4.0 * t / kPi : t;
+        // The time at full amplitude that the whole lobe is worth.
+        const double width = hasPlateau ? p + rampsWidth(sine, t) : rampsWidth(sine, t);
         if (!hasPlateau) g.noPlateau = 1;
         // A lobe with no length left (rounded ramps that eat the whole duration) holds no moment.
-        if (!exceeds(std::fabs(divisor), 0.0)) ORV_FAIL(g, Err::InvalidDuration);
-        g.amp = sine && !hasPlateau ? kPi * g.m0 / (4.0 * t) : g.m0 / divisor;
+        if (!exceeds(std::fabs(width), 0.0)) ORV_FAIL(g, Err::InvalidDuration);
+        g.amp = hasPlateau ? g.m0 / width : triangleAmplitude(sine, g.m0, t);
     }
 
     const double rampSlew = t > kTol ? rampSlope(sine, std::fabs(g.amp), t) : 0.0;
